Saving one received receipt duplicates the whole receipt just to check its payment references, and each line's ids and product name are copied again as the line is stored. Large baskets pay for this on every new receipt. Make the save cheaper, with identical stored rows and refusals.

In `saveSaleWithPaymentReferenceGuard`, `resolved` is const and `_assertPaymentReferencesAvailable` is called with `{resolved.sale}`. That builds a `std::vector<Sale>` from a braced list, which copies the `Sale` into the initializer list and then again into the vector. Both copies are discarded after the check, and the save uses `resolved.sale`. The line loop then adds one more copy of each text, because SQLiteCpp's `bind` for a `std::string` tells SQLite to keep its own copy, although `line` stays alive well past `exec()`.

I move `resolved.sale` into a local vector, run the check on that vector and save `batch.front()`. The check also serves the batch save, which passes a real vector, so a single-receipt overload would mean changing the class declaration for little gain. `ReplayResolution` probably holds its sale by value, so the move takes over the existing buffers. If it holds a reference to a const sale instead, one copy remains where there are two today. Only `resolved.stored` is read from `resolved` after the move, and the move does not touch that member. For the lines, `bindNoCopy` hands SQLite a pointer to the text in `line`.

That pointer must stay valid while it is bound. `sale` belongs to the caller and outlives `insertLine`, and ending a `CachedStatement` lease resets the statement and clears its bindings, including when `exec()` throws. After `reset()` the previous line's pointers remain bound until they are replaced, but that line is still in `sale.lines`. Quantity and unit price are numbers and keep the plain `bind`.

Take a new receipt with three lines. Today the braced list makes 24 string copies for the line texts alone (four texts, three lines, two copies), and the binds make 12 more. With the sale held by value, both counts drop to zero. A receipt that is already stored still goes to `_saveSaleLifecycleInternal`, and a taken reference still throws before either save runs. A test should save two receipts with different long product names in a row and read both back, then cover a replay and a reference conflict.

@@ -178,13 +178,15 @@
         // SQLite refuses new bindings on a statement that has been stepped and not reset. Old
         // bindings survive a reset, which does no harm because all six are bound again.
         insertLine.reset();
-        insertLine.bind(1, line.id);
+        // The texts are bound without a copy: the receipt outlives the lease, and the lease clears
+        // its bindings when it ends. A text built only for the bind must go through bind instead.
+        insertLine->bindNoCopy(1, line.id);
         // The line's own saleId is stored, while the delete above went by sale.id. The two must be
         // equal, or the line would be filed under another receipt; the replay path checks this
         // before it gets here.
-        insertLine.bind(2, line.saleId);
-        insertLine.bind(3, line.productId);
-        insertLine.bind(4, line.productName);
+        insertLine->bindNoCopy(2, line.saleId);
+        insertLine->bindNoCopy(3, line.productId);
+        insertLine->bindNoCopy(4, line.productName);
         insertLine.bind(5, line.quantity);
         insertLine.bind(6, line.unitPrice);
         insertLine.exec();
@@ -453,12 +455,16 @@
     // reference check then looks at that version. A receipt already stored gets only its lifecycle
     // fields written, so a replay cannot rewrite its amounts or rows.
     const auto body = [&] {
-        const ReplayResolution resolved = _resolveReplaySaleForPersistence(sale);
-        _assertPaymentReferencesAvailable({resolved.sale});
+        ReplayResolution resolved = _resolveReplaySaleForPersistence(sale);
+        // The check takes a vector. The receipt is moved into one and saved from there, because a
+        // braced list would copy the whole receipt twice just for the check.
+        std::vector<Sale> batch;
+        batch.push_back(std::move(resolved.sale));
+        _assertPaymentReferencesAvailable(batch);
         if (resolved.stored) {
-            _saveSaleLifecycleInternal(resolved.sale);
+            _saveSaleLifecycleInternal(batch.front());
         } else {
-            _saveSaleInternal(resolved.sale);
+            _saveSaleInternal(batch.front());
         }
     };
     // Inside a running transaction the work joins it and commits or rolls back with it. Otherwise
